The guide window shows the whole guide as one long text, and the reader can get around it only by scrolling or by following links. There is no way to look for a word. We want the usual find key to open a place to type words at the bottom of the window. Matches should be selected as the reader types, starting from the part of the guide in view, and the usual keys should go to the next and previous match, going round the ends. Words that the guide lacks should be reported in Italian. Escape should close the search. Until it is opened, the window should look as it does now.

The constructor puts a single QTextBrowser into a QVBoxLayout with zero margins, connects anchorClicked to followLink, loads the Markdown and records the position of each heading. Nothing there handles a find key or offers a field to type in. QTextBrowser has search functions, but it brings no interface for them, so the window has to supply one.

The heading map does not help here. It holds link names such as "7-cercare" and their positions, so it answers where a chapter starts and not where a word occurs. A reader who remembers a term from the middle of a chapter has to guess the chapter and scan it. The search therefore has to run on the document itself, and m_headings stays as it is.

I build the interface inside the constructor: a plain QWidget holding a QLineEdit and a QLabel, hidden from the start. The connected lambdas can capture these widgets, so the class needs no new members and its declaration stays the same. A separate dialog would be the other choice, but it would cover part of the text and add a second window to manage for one field.

The bar goes below m_text in the layout. Above it, the bar would push the text down each time it opens, while below it only the bottom of the view gets shorter. A hidden widget takes no room in a QVBoxLayout, so until the find key is pressed the browser has the same geometry as today. That matters because callers open the guide at a chapter and the tests compare the chapter shown at the top of the window.

For the search I prefer QTextDocument::find to QTextEdit::find. The document's version returns a cursor and leaves the view alone, so I can try from the current place, try again from the other end, and move the reader only when there is a match. With the widget's version, going round would mean moving the visible cursor to the start or the end first, and then restoring both cursor and scroll position after a failure. A small file-local function, findWords, holds the two attempts and reports whether either one succeeded.

Typing and stepping need different starting points. QTextDocument::find starts a forward search at the end of the given cursor's selection, which is right for the next match and wrong while a word is still being typed. If "l" is selected and the reader adds "i", a search from the end of the selection would skip the very word being typed. On a text change I therefore collapse a copy of the cursor to selectionStart and search from there, so the present match can grow.

Take a guide whose text is just "alfa beta alfa". Today the find key has no effect on this window, and no text gets selected. With the new code, typing "alfa" from the top selects positions 0 to 4. Return selects 10 to 14, and another Return finds nothing after 14, starts again from 0 and selects 0 to 4. The previous-match key then finds nothing before 0, starts from the end and selects 10 to 14.

With the same text, typing "gamma" fails in both attempts from the first letter on, since "g" does not occur. The label reads "Nessun risultato", and the text cursor stays where it was. Emptying the field clears the message without searching, because an empty field is not a failed search. The message cannot go stale when the reader moves to another chapter, since it speaks of the whole guide and not of the part after the cursor.

Scrolling with the wheel does not move the text cursor, so a search from the cursor could start far from what the reader is looking at. When the bar opens I move the cursor to the position at the viewport's top-left corner. Qt keeps the cursor visible, so a line cut by the top edge may scroll fully into view, which is a small shift I accept. I do this only when the bar is hidden, so that pressing the find key again just selects the typed words and keeps the current match.

The shortcuts for next, previous and Escape have the bar as their parent. Qt ignores a shortcut whose parent widget is hidden, so these keys act only while the bar is open, and they work whether the focus is in the field or in the text. The find shortcut belongs to the window, since it has to work while the bar is closed. I use the standard key sequences so that each platform gets its own keys. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same ones.

A test should show and activate the window, press the find key, type a word and check the browser's selected text. It should also step past the last match to see the search go round, step backwards from the first one, and type a word that the guide lacks to check both the message and the unchanged cursor. Finally, Escape should hide the field and give the focus back to the text. Object names on the field and the label let such a test find them, in the same way as "testoGuida" does for the browser.

@@ -2,14 +2,40 @@
  * Shows the Markdown guide in a text browser and, once the document is loaded, maps each heading's
  * link name to its position in the text. showChapter, chapters and chapterShown all work from that
  * map. The browser's own link following is turned off, so followLink decides what each click does.
+ * The find key opens a bar below the text, which searches the document itself and not the map.
  */
 #include "gui/guide/GuideWindow.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match from the cursor on, going round the ends of the guide. Without a match
+// the text cursor stays where it is and the result is false.
+bool findWords(QTextBrowser *text, const QString &words, const QTextCursor &from,
+               QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(words, edge, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(const QString &source, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -22,6 +48,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    // Below the text, so that opening the bar does not push the text down.
+    auto *bar = new QWidget(this);
+    auto *words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("paroleGuida"));
+    words->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    auto *outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("esitoRicerca"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(words);
+    barLayout->addWidget(outcome);
+    bar->hide();
+    layout->addWidget(bar);
     connect(m_text, &QTextBrowser::anchorClicked, this, &GuideWindow::followLink);
     // The default resource ":/guida/GUIDA.md" becomes the URL "qrc:/guida/GUIDA.md".
     m_text->setSource(QUrl(QStringLiteral("qrc") + source), QTextDocument::MarkdownResource);
@@ -30,6 +68,34 @@
     for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0)
             m_headings.insert(linkName(block.text()), block.position());
+    const auto search = [this, words, outcome](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = words->text().isEmpty() || findWords(m_text, words->text(), from, flags);
+        outcome->setText(found ? QString() : QStringLiteral("Nessun risultato"));
+    };
+    const auto next = [this, search] { search(m_text->textCursor(), QTextDocument::FindFlags()); };
+    connect(words, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that it can grow with the typed word.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(words, &QLineEdit::returnPressed, this, next);
+    // The shortcuts that belong to the bar work only while it is open.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), bar), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar), &QShortcut::activated, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        m_text->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, bar, words] {
+        // Scrolling leaves the text cursor behind: the search starts from the text in view.
+        if (bar->isHidden())
+            m_text->setTextCursor(m_text->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    });
     resize(820, 720);
 }
 
